The localisation tests mostly check only half of what a look-up returns. Font indices are asserted in just three tests. The missing-table and missing-column tests compare only the text, and the stored-language test never looks a key up. A widget could therefore end up with the wrong font in one of those situations without any test failing. Reset, on which the fixture relies, has no test of its own. Please have every look-up in these tests checked for both text and font, and cover a look-up after Reset. All existing checks should stay.

GetLocalizedValue returns a LocalizedText with two members: the text to show and an optional fontIndex for the widget. An empty fontIndex leaves the widget's font as it is, so it means something different from 0, which selects the English font. A look-up is only correct when both members are correct, and the tests should treat it that way.

At present the tests do so unevenly. EachLanguageGivesItsTextAndFont compares text and font for all three languages, but the missing-key test reads the font only for Korean. MissingTableLogsOneLineAndIsNotReadAgain and MissingColumnEmptiesOnlyThatLanguage read `.text` and drop the rest of the answer. StoredLanguageOutsideTheRangeMeansEnglish compares only the static `language` and never performs a look-up.

The gap matters most where the text is empty. Suppose a failed table read made the look-up return an empty text and no font. Under the present lines the missing-table test compares "" with "" three times, finds one read and one log line, and passes. A widget that had been showing Korean would keep font 2 after a switch to Japanese, and nothing in these tests would notice.

The cause is that each test unpacks the result by hand, so it is easy to compare only the member that the author has in mind. I want one fixture helper, ExpectLookUp, that takes the key, the expected text and the expected font, performs a single look-up and compares both members. Leaving the font out is then impossible, because it is a parameter, and a test that expects no font has to say so with std::nullopt.

The helper looks up in whatever language is current and does not take a language itself. The obvious alternative is a language parameter that it assigns first, which would save a line in the loops. However, that assignment would overwrite the result of SetLanguage, and the stored-language test needs exactly that result to reach the look-up. The same holds after Reset, where the language must come from Reset and not from the test.

A helper that several loops call needs to say which call failed, since GoogleTest reports the line inside the helper. I use SCOPED_TRACE with the key and the language number, so a failure for "only_en" in Japanese names that key and language 1. The number also works for values outside the enumerators, which have no name to print.

The three expected answers for "play" currently live in a local struct inside one test. The missing-key and missing-table tests need the same languages and fonts, so I move that data next to kTable as kLanguages. The comment about font indices not following the language numbers goes with it, because it explains the values 0, 3 and 2. I keep those numbers literal and do not use englishFont, japaneseFont and koreanFont, since a test built on the constants would accept any change to them.

With that list, the missing-key test can cover all three languages. For "only_en" the expected text is "English only" with font 0 in English, and an empty text with font 3 in Japanese and font 2 in Korean. Today only the Korean answer is checked. "nowhere" is empty in every language and still brings that language's font, which separates a key absent from one column from a key absent from the whole table.

The unknown-language case uses only 3 today, the first value past Korean. I add -1, the nearest value below English, because a check of the upper bound alone would let it through. The header promises the key and no font for any language outside the three, so both values expect "play" with std::nullopt. I also look up "nowhere" there: it must come back as "nowhere", whereas in a known language the same key gives an empty text.

For stored numbers, a concrete case is 99. Under the present lines the test calls SetLanguage(2), then SetLanguage(99), and checks that `language` is English. Under the new lines it also installs kTable and expects "Play" with font 0 from the look-up that follows. After SetLanguage(1) it expects "プレイ" with font 3. The existing comparisons of `language` stay, since they point more directly at SetLanguage when something breaks.

In the missing-column test I add English, which has no look-up there today although the test name says that only one language is emptied. With the "jp" header gone, English should still give "Play" and font 0, Japanese an empty text and font 3, and Korean "플레이" and font 2. The expectations of a single log line and of "jp" in the log remain, and the additional look-up must not raise the count, because the table is read only once.

Reset needs its own test, because SetUp and TearDown depend on it to isolate the others. The test looks up in Korean, installs a second table and confirms that the old answer persists with one read. It then calls Reset and expects `isInit` to be false, the language to be English, "play" to give "Start" and a second read. The second table has no "only_en", so that key must now be empty, which shows that no entry from the first table survives. In the language test I also expect zero reads before the first look-up, which pins the first-use reading that the header describes.

All of these expectations rest on the documented contract of LocalizationSystem and on checks that already exist, so the program itself should need no change. The one point that I infer is how old entries disappear: probably Reset clears the dictionaries or Init replaces them, and the test accepts either, because it only observes look-ups. I leave Awake alone, since it depends on the menu's settings and belongs in a test that can build a menu.

@@ -1,4 +1,4 @@
-// Look-ups by language and font, the one-time read of the table, and a missing table or column.
+// Look-ups by language and font, the table's one read until Reset, and a missing table or column.
 #include "game/localisation/LocalizationSystem.h"
 
 #include "engine/Log.h"
@@ -30,6 +30,17 @@
         LocalizationSystem::Reset();
     }
 
+    // Looks `key` up in the current language and checks both halves of the answer. The language is
+    // left to the test, since SetLanguage and Reset choose it in some of them.
+    static void ExpectLookUp(const std::string& key, const std::string& text,
+                             std::optional<int32_t> font) {
+        SCOPED_TRACE("key \"" + key + "\" in language " +
+                     std::to_string(static_cast<int32_t>(LocalizationSystem::language)));
+        const LocalizedText result = LocalizationSystem::GetLocalizedValue(key);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.fontIndex, font);
+    }
+
     int reads = 0;
     std::string lastName;
 };
@@ -41,17 +52,19 @@
     "\"play\", \"Play\", \"プレイ\", \"플레이\"\n"
     "\"only_en\", \"English only\"\n";
 
+// The text of "play" in kTable and the font of each language. Font indices do not follow the
+// language numbers: Japanese is language 1 with font 3, Korean is language 2 with font 2.
+struct LanguageCase { Language language; const char* play; int32_t font; };
+constexpr LanguageCase kLanguages[] = {{Language::English, "Play", 0},
+                                       {Language::Japanese, "プレイ", 3},
+                                       {Language::Korean, "플레이", 2}};
+
 TEST_F(LocalizationSystemTest, EachLanguageGivesItsTextAndFont) {
     UseTable(kTable);
-    // Font indices do not follow the language numbers: Japanese is language 1 with font 3, Korean
-    // is language 2 with font 2.
-    struct Case { Language language; const char* text; int32_t font; };
-    for (const Case& c : {Case{Language::English, "Play", 0}, Case{Language::Japanese, "プレイ", 3},
-                          Case{Language::Korean, "플레이", 2}}) {
+    EXPECT_EQ(reads, 0) << "the table is not read before the first look-up";
+    for (const LanguageCase& c : kLanguages) {
         LocalizationSystem::language = c.language;
-        const LocalizedText result = LocalizationSystem::GetLocalizedValue("play");
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.fontIndex, c.font);
+        ExpectLookUp("play", c.play, c.font);
     }
     EXPECT_EQ(reads, 1) << "the table is read once, not at each language change";
     EXPECT_EQ(lastName, "Localization");
@@ -59,42 +72,47 @@
 
 TEST_F(LocalizationSystemTest, MissingKeyIsEmptyButStillSwitchesFont) {
     UseTable(kTable);
-    LocalizationSystem::language = Language::Korean;
-    EXPECT_EQ(LocalizationSystem::GetLocalizedValue("only_en").text, "");
-    EXPECT_EQ(LocalizationSystem::GetLocalizedValue("only_en").fontIndex, 2);
-    // "only_en" exists in another column and "nowhere" in none; both read as an empty text, not as
-    // the key.
-    EXPECT_EQ(LocalizationSystem::GetLocalizedValue("nowhere").text, "");
+    // "only_en" exists in the English column alone and "nowhere" in none; where a key is missing it
+    // reads as an empty text, not as the key.
+    for (const LanguageCase& c : kLanguages) {
+        LocalizationSystem::language = c.language;
+        ExpectLookUp("only_en", c.language == Language::English ? "English only" : "", c.font);
+        ExpectLookUp("nowhere", "", c.font);
+    }
 }
 
 TEST_F(LocalizationSystemTest, LanguageOutsideTheThreeShowsTheKeyAndKeepsTheFont) {
     UseTable(kTable);
-    // Korean is 2, so 3 is the first value past the known languages.
-    LocalizationSystem::language = static_cast<Language>(3);
-    const LocalizedText result = LocalizationSystem::GetLocalizedValue("play");
-    EXPECT_EQ(result.text, "play");
-    // An empty index is not the same as 0, which would select the English font.
-    EXPECT_FALSE(result.fontIndex.has_value());
+    // English is 0 and Korean is 2, so these are the nearest values outside the known languages.
+    for (int32_t number : {-1, 3}) {
+        LocalizationSystem::language = static_cast<Language>(number);
+        // An empty index is not the same as 0, which would select the English font.
+        ExpectLookUp("play", "play", std::nullopt);
+        ExpectLookUp("nowhere", "nowhere", std::nullopt);
+    }
 }
 
 TEST_F(LocalizationSystemTest, StoredLanguageOutsideTheRangeMeansEnglish) {
+    UseTable(kTable);
     for (int32_t stored : {-1, 3, 99}) {
         // Korean is set first, so English can only come from the second call and not from a value
         // left over.
         LocalizationSystem::SetLanguage(2);
         LocalizationSystem::SetLanguage(stored);
         EXPECT_EQ(LocalizationSystem::language, Language::English) << stored;
+        ExpectLookUp("play", "Play", 0);
     }
     LocalizationSystem::SetLanguage(1);
     EXPECT_EQ(LocalizationSystem::language, Language::Japanese);
+    ExpectLookUp("play", "プレイ", 3);
 }
 
 TEST_F(LocalizationSystemTest, MissingTableLogsOneLineAndIsNotReadAgain) {
     LogCapture log;
     UseTable(std::nullopt);
-    for (Language language : {Language::English, Language::Japanese, Language::Korean}) {
-        LocalizationSystem::language = language;
-        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play").text, "");
+    for (const LanguageCase& c : kLanguages) {
+        LocalizationSystem::language = c.language;
+        ExpectLookUp("play", "", c.font);
     }
     // A failed read still counts as the one read: three languages are looked up, yet the source is
     // called once and one line is logged.
@@ -108,13 +126,33 @@
     // Without "jp" the Korean text moves from the fourth cell to the third, and is still found
     // because columns are located by their header.
     UseTable("\"key\", \"en\", \"kr\"\n\"play\", \"Play\", \"플레이\"\n");
+    LocalizationSystem::language = Language::English;
+    ExpectLookUp("play", "Play", 0);
     LocalizationSystem::language = Language::Japanese;
-    EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play").text, "");
+    ExpectLookUp("play", "", 3);
     LocalizationSystem::language = Language::Korean;
-    EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play").text, "플레이");
+    ExpectLookUp("play", "플레이", 2);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("\"jp\""));
 }
 
+TEST_F(LocalizationSystemTest, ResetReturnsToEnglishAndReadsTheTableAgain) {
+    UseTable(kTable);
+    LocalizationSystem::language = Language::Korean;
+    ExpectLookUp("play", "플레이", 2);
+    // A new source alone changes nothing, since the table has been read.
+    UseTable("\"key\", \"en\", \"jp\", \"kr\"\n\"play\", \"Start\", \"スタート\", \"시작\"\n");
+    ExpectLookUp("play", "플레이", 2);
+    EXPECT_EQ(reads, 1);
+
+    LocalizationSystem::Reset();
+    EXPECT_FALSE(LocalizationSystem::isInit);
+    EXPECT_EQ(LocalizationSystem::language, Language::English);
+    ExpectLookUp("play", "Start", 0);
+    // Only the first table has "only_en", so a text here would be left over from it.
+    ExpectLookUp("only_en", "", 0);
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace mw
